Stopping a simulated host while it is still connecting and then starting it again can break the new run. When the abandoned connection attempt fails late, the host is marked as not running although the new start is under way, so the new connection is discarded or is no longer restored after a loss. When the abandoned attempt was an automatic retry, its failure schedules another retry for a host that already has its own connection. A failed attempt from before a stop should have no effect on a later run. The old start should still report its error to its caller.

The host runs its connection as coroutines, and two of them, `start()` and `_reconnect()`, can be suspended in `co_await _connect()` while other code calls `stop()` and then `start()`. The success path in `_connect()` already allows for this: it remembers `_generation` before the await and retires its adapter if the number has changed since. The failure paths do not. The catch blocks in `start()` and `_reconnect()` test only whether `alive` has expired, so they ask whether the host still exists and not whether it is still the same run.

In `start()` the consequence is a wrong `_running`. Suppose `_generation` is 0 and the first `start()` is waiting for a broker. `stop()` sets the generation to 1, and a second `start()` sets `_running` to true and begins its own connect. Then the first connect fails. The host is alive, so the present catch block sets `_running` to false, although that flag now describes the second run.

What follows depends on the order. If the second connect is still in flight, it resumes, finds `!_running` and retires a perfectly good adapter. It leaves through `co_return`, so the second `start()` finishes without an error while the host is offline. If the second connect has already succeeded, the host keeps its connection but reports that it is not running, and a later loss probably brings no retry, because scheduling should depend on the same flag.

`_reconnect()` has the same gap with a different effect. An automatic retry is in flight at generation 0, the host is stopped and started again, and the old retry then fails. The present code calls `_scheduleReconnect()` because the host exists and is running. That arms a timer for a run which already has a connection or is making one. When it fires, a second adapter connects with the same `_settings`, client id included, and a broker normally ends the older session when a client id connects twice.

The remedy is to give the failure paths the question that the success path already asks. I could capture a second local in both functions and repeat `!alive.expired() && generation == _generation`, but then the pair would be spelled out in three coroutines, and the order of the two tests matters each time, since reading `_generation` of a destroyed host is undefined behaviour. Forgetting half of the pair is exactly what went wrong here. I prefer a small class local to this source file, `RunMark`, which takes the life pointer and the generation when the coroutine begins and answers `isCurrent()` afterwards.

`RunMark` holds a weak pointer, the address of the host's generation and the value it had at construction. The address may dangle once the host is gone, so `isCurrent()` tests expiry first and dereferences only after that. It keeps a weak pointer rather than a shared one, because a shared one would keep the life token alive and defeat the expiry test. The class needs nothing from the host's declaration, so the header stays as it is.

With the mark, the example goes as follows. The first `start()` holds the value 0, and when its connect fails the current generation is 1. `isCurrent()` is false, `_running` stays true, and the exception is still rethrown to the first caller. The second `start()` holds 1, finds itself current and running when it resumes, and keeps its adapter. If the second connect fails instead, its mark matches and `_running` becomes false, as it does today for a plain failed start.

In `_connect()` I replace the two locals with the same mark and keep the separate test of `_running`. The generation covers a stop with or without a new start, but destroying the host need not raise it, and a connect could resume while the destructor is still at work, before the life token expires. Keeping `_running` in the condition costs nothing and preserves what the check accepts and rejects today. The mark has to come first in the condition, because `_running` is a member too. The comment there needs to say so, and the summary at the top should mention the failing connect beside the one that succeeds.

Some neighbouring behaviour should stay as it is. A stop without a new start already leaves `_running` false, so skipping the assignment changes nothing in that case. A retry that fails within its own run still calls `_scheduleReconnect()`, so the growing delays are unaffected. I also leave `stop()` alone: it does not cancel a connect in flight, and making it do so would need the pending adapter to be stored on the host, which is a larger change than this fault calls for.

A test can pin this down with an adapter factory whose connects are completed by hand. One case starts, stops and starts again, fails the first connect, then completes the second, and expects the first task to carry the error while the host is running and connected. A second case fails the old connect after the new one has succeeded and expects `isRunning()` to remain true. A third lets a retry begin on a test clock, stops and restarts, fails the old retry, advances the clock by 30 s or more, and expects that the factory is not asked for another adapter. A plain failed start should still leave the host not running.

@@ -3,7 +3,7 @@
  * which registers an offline will, connects, publishes the retained online state and watches for
  * loss. A loss retires the adapter and arms a single-shot timer whose delay grows with each
  * attempt. stop() raises the generation, so a connect still in flight discards its adapter when it
- * resumes.
+ * resumes, and one that fails leaves alone the run that was started since.
  */
 #include "app/simulator/sparkplug/simulated_host.h"
 
@@ -12,6 +12,27 @@
 #include "app/simulator/sparkplug/sparkplug_adapters.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of the host, from a start() to the stop() that ends it, as a coroutine remembers it
+// across an await. The host may be destroyed or started anew in the meantime, and the outcome of
+// the coroutine's own connect then says nothing about the newer run.
+class RunMark {
+public:
+    RunMark(const std::shared_ptr<int>& life, const int& generation)
+        : _life(life), _current(&generation), _generation(generation) {}
+
+    // Expiry is tested first because _current points into the host.
+    bool isCurrent() const { return !_life.expired() && *_current == _generation; }
+
+private:
+    std::weak_ptr<int> _life;
+    const int* _current;
+    int _generation;
+};
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(QString primaryHostId, MqttSettings settings, AdapterFactory adapterFactory, const Clock* clock,
                              QObject* parent)
@@ -44,20 +65,20 @@
 QCoro::Task<> SimulatedHost::start() {
     if (_running) co_return;
     _running = true;
-    // The coroutine may resume after the host is destroyed; the weak pointer tells it without
-    // touching a member.
-    const std::weak_ptr<int> alive = _life;
+    // The coroutine may resume after the host is destroyed or started anew; the mark tells it
+    // without touching a member of a host that is gone.
+    const RunMark run(_life, _generation);
     try {
         co_await _connect();
     } catch (...) {
-        if (!alive.expired()) _running = false;
+        // After a stop(), _running belongs to whichever run came next.
+        if (run.isCurrent()) _running = false;
         throw;
     }
 }
 
 QCoro::Task<> SimulatedHost::_connect() {
-    const std::weak_ptr<int> alive = _life;
-    const int generation = _generation;
+    const RunMark run(_life, _generation);
     const qint64 t = _nowMs();
     std::unique_ptr<MqttAdapter> adapter = _adapterFactory();
     // The will and the online state below share t, so both belong to the same session.
@@ -68,9 +89,9 @@
         retireAdapter(std::move(adapter));
         throw;
     }
-    // Expiry is tested first because the other operands read members. The generation catches a
-    // stop() followed by a new start(), where _running is true again.
-    if (alive.expired() || !_running || generation != _generation) {
+    // The mark is tested first because _running is a member. It also catches a stop() followed by
+    // a new start(), where _running is true again.
+    if (!run.isCurrent() || !_running) {
         retireAdapter(std::move(adapter));
         co_return;
     }
@@ -109,11 +130,13 @@
     // This runs inside the timer's own timeout signal, so deletion is deferred to the event loop.
     if (_timer) _timer.release()->deleteLater();
     if (!_running) co_return;
-    const std::weak_ptr<int> alive = _life;
+    const RunMark run(_life, _generation);
     try {
         co_await _connect();
     } catch (...) {
-        if (!alive.expired()) _scheduleReconnect();
+        // A run started in the meantime makes its own connection; a retry from here would open a
+        // second one beside it.
+        if (run.isCurrent()) _scheduleReconnect();
     }
 }
 
